The trace-element dialog tests say that check boxes stay while the dialog stays loaded, but not what happens after it is unloaded. Pin that a ticked box survives a cancelled dialog and is clear after unloading, so one plan's choice cannot leak into the next.

The comment at the top of the file sums up what the tests cover, and for the check boxes it states only half of the rule: they stay while the dialog stays loaded. The header of `frmHivenet` gives the other half. The dialog is loaded at its first use and then only hidden, and its check boxes keep their state until `pura()` runs when the plan closes. If `pura()` merely hid the dialog, a tick made for one plan would still be there in the next one, and the behaviour this comment describes would still hold.

I want one separate case for this, placed before the "Hae kaikki" test. Extending an existing case would mix the unloading with checks on products and amounts. The new case ticks `chkMarjoillaPerustaminen_1` and leaves with `cmdPeruuta`, so it also shows that cancelling does not reset the box. `ikkuna(false)` suits the checks between the two openings, because it returns the loaded dialog or null and does not load one itself. `ikkuna(true)` would hide the very thing I am checking.

For crop code 4 with no given amounts, the first opening ends without a result, `ikkuna(false)` is non-null and `chkMarjoillaPerustaminen[1]` is checked. After `pura()`, `ikkuna(false)` has to be null, and the next opening with the same arguments has to show the box unchecked. Today the comment promises nothing for that last step. With the new case, a `pura()` that left the dialog loaded fails at the null check, and one that carried the tick over fails at the second opening.

The box has to be proven checked before the unload, otherwise the final unchecked state could simply mean that the tick never took effect. I stop with `ASSERT_NE` if no dialog is loaded at that point, since the next line dereferences the pointer. Ticking the box probably shows no message, but `script.acceptAll()` keeps the case independent of that. The comment at the top also has to name the unloaded state, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // The trace-element dialog on the delivered catalogue: opening clears the
 // tabs, a chosen group proposes a product, the result comes back on
 // "Hyväksy", "Hae kaikki" follows the caller, and the check boxes stay
-// while the dialog stays loaded.
+// while the dialog stays loaded and are clear again once it is unloaded.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -79,6 +79,26 @@
   EXPECT_FALSE(frmHivenet::NaytaHivValinta(4, {.Mg = 5}, kHivenLeimat, false, nullptr));
 }
 
+TEST(HivenetDialog, UnloadingClearsACheckBoxThatCancellingKept) {
+  HivenKansio k;
+  test::MessageScript script;
+  script.acceptAll();
+  test::onNextModal([](QWidget* d) {
+    test::control<QCheckBox>(d, "chkMarjoillaPerustaminen_1")->setChecked(true);
+    test::click(d, "cmdPeruuta");
+  });
+  EXPECT_FALSE(frmHivenet::NaytaHivValinta(4, {}, kHivenLeimat, false, nullptr));
+  ASSERT_NE(frmHivenet::ikkuna(false), nullptr);
+  EXPECT_TRUE(frmHivenet::ikkuna(false)->chkMarjoillaPerustaminen[1]->isChecked());
+  frmHivenet::pura();  // the plan closes
+  EXPECT_EQ(frmHivenet::ikkuna(false), nullptr);
+  test::onNextModal([](QWidget* d) {
+    EXPECT_FALSE(test::control<QCheckBox>(d, "chkMarjoillaPerustaminen_1")->isChecked());
+    test::click(d, "cmdPeruuta");
+  });
+  EXPECT_FALSE(frmHivenet::NaytaHivValinta(4, {}, kHivenLeimat, false, nullptr));
+}
+
 TEST(HivenetDialog, HaeKaikkiFillsTheTabsAndOkAsksAboutAnOwnProduct) {
   HivenKansio k;
   test::MessageScript script;
